The automatic rating pop-up takes no account of what the user has already answered. Someone who has gone on to the store's review page, sent feedback or tapped "Maybe later" is held back only for the rest of that day. The pop-up can return on the next day whose launch count matches. Such an answer should keep the automatic pop-up away for a year after the review page opened, 90 days after feedback was sent or saved to the outbox, and 14 days after "Maybe later". Opening the rating page by hand must work as before.

The automatic pop-up is decided in showRateAppPopUpIfNeeded. Its last two conditions are that App_Open_Count is a multiple of the configured frequency and that the moment under RateAppAlert does not fall on today. That moment is written by open, so it records that the page was shown, not how the user answered it. A user who has just gone to the store is therefore treated like one who left the page without a decision.

A concrete case shows the effect. Take a frequency of 5, an App_Open_Count of 10, and a user who tapped "Maybe later" on 2026-03-05. On 2026-03-06 the remainder of 10 by 5 is 0 and RateAppAlert holds yesterday's date, so showRateAppPopUp runs and the function returns true. The same happens if the user went to the review page on 2026-03-05. An app that is launched often can ask again every day, which is most annoying for exactly the people who have already done what the page asks.

What is missing is a record of the answer. Three events count as one: the review page opened, feedback went out, and the user postponed. In the code these are the store branch of submit, the two successful ends of sendFeedback, and maybeLater. A page that is left in some other way gives no answer, so RateAppAlert alone should go on covering it for the rest of the day.

I store the moment of each answer under a key of its own, in the text that PrefValues::nowText gives and that RateAppAlert already uses. PrefValues::dateTime reads that text back, so no new format is needed. Each answer is described by its key together with the number of days it counts: 365 for a review, 90 for feedback and 14 for a postponement. Keeping both in one small struct means that the writing and the reading side cannot drift apart.

The obvious alternative is a single "quiet until" date. It is smaller, but answers would overwrite one another. A user who reviewed the app in March and opened the page by hand in April, only to tap "Maybe later", would have a year cut down to 14 days. With separate keys the longest period that is still running wins, without any comparison at the time of writing. Storing the moment rather than the end date also lets the periods be changed later for answers that are already stored.

Another option would be to push RateAppAlert itself into the future. I reject that, because the key means "the page was shown at this moment", and lastRateAlertDate in the header suggests that other code may read it in that sense. Its content and its meaning should stay as they are.

The store branch needs some care. Today submit calls openUrl for the review page and ignores the result, but the ExternalLinks interface says that the result is false when no application took the address. A user who never got to the store should not be left alone for a year. The answer may therefore be stored only after openUrl has completed with true, which means that something has to await it.

I do not want submit to become a coroutine, since the header declares it as a plain void function that QML can invoke. A small coroutine local to this file can open the page, await the result and store the answer. It uses no member of RateAppState, so it is safe even though close has been called just before and the page may be destroyed while the link is still being opened. QCoro starts such a task at once, so the link is still handed over before the review_complete event is logged, and that event stays unconditional as it is now.

In sendFeedback the answer is stored where the review_feedback_send event is logged: once after a mail program took the link, and once after the mail was saved to the outbox. Both places run before self is tested or used, and storing needs no member, so the answer is kept even when the page has gone in the meantime. When the mail is neither sent nor saved, nothing is stored, because the user still has feedback to deliver.

In maybeLater the answer is stored first, before close. The button serves both the star row and the feedback form, as the choice between the two cancel events shows, and both cases mean the same for the pop-up. If the user postpones while a mail is still being handed over, both moments may end up stored. That does no harm, because the longer period of 90 days then applies.

The days are counted between calendar dates, not as elapsed hours. The stored text has no zone, so the date as written is the reliable part of it, and Clock::instance().now() supplies today's date in the device zone. The first day on which the pop-up may return is thus the answer's date plus the full period. For a postponement on 2026-03-05 the difference on 2026-03-18 is 13 days and the pop-up stays away; on 2026-03-19 it is 14 and the pop-up is allowed again. In the example above, the difference on 2026-03-06 is 1, so the function now returns false.

A stored date can also lie ahead of today, after the clock was set back or the user travelled across the date line. If only past dates counted, a trip could bring the pop-up back a day after a review. If every future date counted, a clock that was once years ahead would silence the pop-up for years. Taking the absolute difference settles both: a date slightly ahead still counts, while one further away than the period does not. A missing or unreadable text gives no date and holds nothing back, so users without a stored answer see what they see today.

The new condition belongs in showRateAppPopUpIfNeeded and not in showRateAppPopUp. The info screen calls the latter directly when the user asks for the page, and that has to work whatever was answered before. The dashboard calls the former and ignores its result, so an extra false needs no change there. The comment at the top of the file names RateAppAlert as the basis of the decision, so it has to mention the answers as well, and the one in open should say what its moment covers.

Tests should fix the clock and pin the last quiet day and the first free day for each of the three answers, with a matching launch count and an older RateAppAlert. They should also check that a review link which no application takes stores nothing, that a failed feedback mail stores nothing, and that a later "Maybe later" does not shorten the year after a review. One case with a date far in the future should show that the pop-up is not silenced by it. A suite that submits a rating and then expects the pop-up needs fresh preferences in between, which it probably has already, since RateAppAlert carries over in the same way.

@@ -2,8 +2,10 @@
  * Drives the rating page from the star row to its end. submit either leaves for the store's review
  * page or switches to feedback mode, and a second submit then starts sendFeedback, which tries a
  * mail link first and the outbox next. The static functions decide whether the page should pop up
- * by itself, using the moment that open stores under RateAppAlert. close acts on m_screen, so the
- * page must set that property for closing and alerts to work.
+ * by itself, using the moment that open stores under RateAppAlert and the moments of the user's
+ * answers (a review, sent feedback, "Maybe later"), each of which keeps the pop-up away for a
+ * number of days. close acts on m_screen, so the page must set that property for closing and
+ * alerts to work.
  */
 #include "rate_app_state.h"
 
@@ -28,6 +30,69 @@
 
 namespace {
 const QVariantMap kStar{{QStringLiteral("review_star"), QStringLiteral("review_star")}};
+
+// An answer the user gave on the rating page. It keeps the automatic pop-up away for a while; the
+// page opened by hand is not affected.
+struct RatingAnswer
+{
+    // The preference that holds the moment of the latest such answer, as PrefValues::nowText
+    // writes it.
+    QString key;
+    // The pop-up may return on the day this many days after the answer.
+    int quietDays;
+};
+
+// Each answer has a key of its own, so a later answer with a short period does not cut short the
+// longer period of an earlier one.
+//
+// The store's review page was opened.
+const RatingAnswer kReviewed{QStringLiteral("RateAppReviewed"), 365};
+// The feedback was handed to a mail program or saved in the outbox.
+const RatingAnswer kFeedbackSent{QStringLiteral("RateAppFeedbackSent"), 90};
+// "Maybe later", on the star row or on the feedback form.
+const RatingAnswer kPostponed{QStringLiteral("RateAppPostponed"), 14};
+
+// Stores that the answer was given now. Needs no page, so coroutines may call it after the page
+// is gone.
+void remember(const RatingAnswer &answer)
+{
+    Prefs::instance().setString(answer.key, PrefValues::nowText());
+}
+
+// Whether the answer still keeps the pop-up away on the given day.
+bool isQuietAfter(const RatingAnswer &answer, const QDate &today)
+{
+    // Never given, or stored as a text that is no date-time: nothing to wait for.
+    const std::optional<QDateTime> answered = PrefValues::dateTime(answer.key);
+    if (!answered || !answered->isValid())
+        return false;
+    // Calendar dates are compared, because the stored text has no zone. The distance counts in
+    // both directions: an answer dated slightly ahead (the date line crossed, the clock set back)
+    // still holds, while one dated years ahead by a wrong clock does not silence the pop-up until
+    // then.
+    return qAbs(answered->date().daysTo(today)) < answer.quietDays;
+}
+
+// Whether any answer still keeps the pop-up away today.
+bool answeredLately()
+{
+    // The clock is read once, so that all answers are measured against the same day.
+    const QDate today = Clock::instance().now().date();
+    return isQuietAfter(kReviewed, today) || isQuietAfter(kFeedbackSent, today)
+        || isQuietAfter(kPostponed, today);
+}
+
+// Opens the store's review page and remembers the review once an application took the address.
+// A free function, because the rating page is closed by then and may be destroyed before the
+// link's outcome is known.
+QCoro::Task<void> openStoreReview()
+{
+    const QUrl page(AddressSettings::value(AddressSettings::kStoreReviewPage));
+    const bool opened = co_await ExternalLinks::instance().openUrl(page);
+    // A user who never reached the store has not reviewed anything and may be asked again.
+    if (opened)
+        remember(kReviewed);
+}
 } // namespace
 
 int RateAppState::ratingAt(double x)
@@ -58,7 +123,8 @@
 void RateAppState::open()
 {
     // isToday reads this key in showRateAppPopUpIfNeeded, so opening the page by whatever way also
-    // holds back the automatic pop-up for the rest of the day.
+    // holds back the automatic pop-up for the rest of the day. A page that is left without an
+    // answer is covered by this moment alone; the answers store their own (see RatingAnswer).
     Prefs::instance().setString(QStringLiteral("RateAppAlert"), PrefValues::nowText());
     FirAnalytics::logEvent(QStringLiteral("app_rating_page_visit"));
 }
@@ -115,7 +181,9 @@
         // stars show.
         if (m_rating >= 4) {
             close();
-            ExternalLinks::instance().openUrl(QUrl(AddressSettings::value(AddressSettings::kStoreReviewPage)));
+            // Not awaited: the link is handed over at once, and the review is remembered when the
+            // outcome is known.
+            openStoreReview();
             FirAnalytics::logEvent(QStringLiteral("review_complete"), kStar);
             return;
         }
@@ -145,6 +213,8 @@
     const QUrl link = QUrl::fromEncoded(feedbackMailLink(m_feedbackText).toLatin1());
     const bool handedOver = co_await ExternalLinks::instance().openUrl(link);
     if (handedOver) {
+        // Before self is tested: the feedback is out, whether or not the page still exists.
+        remember(kFeedbackSent);
         FirAnalytics::logEvent(QStringLiteral("review_feedback_send"), kStar);
         if (self)
             self->close();
@@ -154,11 +224,14 @@
     // host's mail channel writes it (as for "Contact Us"), so the text the
     // user typed is not lost. Saved counts as sent for the analytics: the
     // mail is ready to go, as a composed mail is.
+    // It counts as sent for the automatic pop-up too.
     const bool saved = co_await FeedbackMail::compose(std::nullopt, body, subject);
-    if (saved)
+    if (saved) {
+        remember(kFeedbackSent);
         FirAnalytics::logEvent(QStringLiteral("review_feedback_send"), kStar);
-    // The event above is logged even without the page, as it needs no member; everything from here
-    // on does.
+    }
+    // The answer is remembered and the event logged even without the page, as neither needs a
+    // member; everything from here on does.
     if (!self)
         co_return;
     const L10n &l10n = L10n::instance();
@@ -190,6 +263,10 @@
 
 void RateAppState::maybeLater()
 {
+    // The star row and the feedback form share this button, and both mean "not now" for the
+    // automatic pop-up. Feedback that is still being sent stores its own, longer answer when it
+    // goes out.
+    remember(kPostponed);
     close();
     FirAnalytics::logEvent(m_feedbackMode ? QStringLiteral("review_feedback_cancel") : QStringLiteral("review_cancel"), kStar);
 }
@@ -216,6 +293,11 @@
     // of 0 passes too.
     if (PrefValues::prefInt(QStringLiteral("App_Open_Count")) % frequency != 0)
         return false;
+    // A user who reviewed the app, sent feedback or chose "Maybe later" is left alone for that
+    // answer's number of days, however often the launch count matches meanwhile.
+    if (answeredLately())
+        return false;
+    // Without such an answer, a page that was opened today is still not shown a second time.
     if (PrefValues::isToday(QStringLiteral("RateAppAlert")))
         return false;
     showRateAppPopUp(context);
